Looking up a technique by name, or a pass's parameter sets, searches the shader's map twice whenever the entry exists, and replacing a technique repeats the same search several times. Parameter set lookups belong to drawing, so the waste recurs there. Each of these lookups should search once for an entry that is present, with the same results as today, including null for a missing one.

FindTechnique and GetParamSets share a pattern: they ask exists whether the key is in the map, then index the map with the same key to read the value. Both calls descend the tree from the root, so a successful lookup pays for two descents and a failed one pays for one. Success is the normal case, because a material usually names a technique its effect has and a drawn pass usually has parameter sets. GetParamSets matters most: InformParams takes a single level and pass, so it probably needs this lookup again for every level of every pass drawn.

AddTechnique repeats itself even more. When a different technique is already filed under the name, it calls exists, indexes once to compare the pointers and indexes again to delete the old object. It then calls insert, which searches for the key twice more, once to see whether it is there and once to place the value. This is load-time work rather than per-frame work, but it is the same waste on the same map, and one node pointer answers all of those questions.

NUtilMap already offers findDeleteNode, a const search that returns the node or null and changes nothing, even though its name suggests removal. I prefer it to returning techniques[name] directly. The const operator[] would also give null for a missing key, but the non-const overload inserts a default entry, so correctness would hang on the constness of the enclosing method. Remembering the last pass looked up could save more, but it needs extra state that must be invalidated on release, which is a poor trade for a short tree walk.

Suppose techniques holds "Plain" and "Glow" and FindTechnique is asked for "Glow". Today exists walks to the node and answers true, then the index walks to it again; with findDeleteNode there is one walk and the value comes straight from the node. Asking for "HUD" on that map takes one failed walk both before and after, and gives null. If AddTechnique receives a second "Glow" object, three walks precede insert today, whereas afterwards one walk finds the node, the old object is deleted and the node takes the new pointer.

Three cases in AddTechnique need care. Adding the object that is already filed must not free it, so that case returns before the delete. A new name still goes through insert, which keeps the count and the tree balance right. Overwriting the value in an existing node is safe because neither the key nor the tree's shape changes. Tests should pin down that a found technique and a missing one give the pointer and null, that adding the same object twice leaves it usable, and that a replacement is what FindTechnique returns while the map's count stays the same. GetParamSets should still give null for a pass without sets.

@@ -52,17 +52,26 @@
 }
 
 NTechnique* NShader::FindTechnique(const NHashedString& name) const {
-    return techniques.exists(name) ? techniques[name] : nullptr;
+    // findDeleteNode only searches. Reading the value from its node saves the second search that
+    // exists followed by operator[] would make.
+    const NUtilMapNode<NTechnique*, NHashedString>* node = techniques.findDeleteNode(name);
+    return node != nullptr ? node->value : nullptr;
 }
 
 void NShader::AddTechnique(NTechnique* technique) {
     if (technique == nullptr)
         return;
+    NUtilMapNode<NTechnique*, NHashedString>* node = techniques.findDeleteNode(technique->name);
+    if (node == nullptr) {
+        techniques.insert(technique, technique->name);
+        return;
+    }
     // An earlier technique of the same name is deleted, unless it is this same object, so adding
-    // one twice does not free it.
-    if (techniques.exists(technique->name) && techniques[technique->name] != technique)
-        delete techniques[technique->name];
-    techniques.insert(technique, technique->name);
+    // one twice does not free it. The key stays, so the node takes the new value in place.
+    if (node->value == technique)
+        return;
+    delete node->value;
+    node->value = technique;
 }
 
 void NShader::FlushParams() {
@@ -79,7 +88,9 @@
     // Parameter sets are keyed by the pass's address as void*. The const_cast only fits the key
     // type.
     void* passKey = const_cast<NGLObjectTechniquePass*>(pass);
-    return paramSets.exists(passKey) ? paramSets[passKey] : nullptr;
+    // Used while drawing, so the map is searched once, as in FindTechnique.
+    const NUtilMapNode<NShaderParamSetWrapper*, void*>* node = paramSets.findDeleteNode(passKey);
+    return node != nullptr ? node->value : nullptr;
 }
 
 void NShader::InformParams(int level, NShaderParamInformant* informant, const NHashedString& passId, bool* answered,
